The settings-file fuzz harness writes only texts, so the 8, 16 and 32 bit number setters and their getters are never fuzzed. It also misses a setting that appears although no accepted change named it, which weakens the promise that a refused value changes nothing.

Let the input store numbers of those three widths as well as texts. An accepted number that no later accepted change replaces must read back through the getter of its width, in memory and from the saved file. An unexpected setting must stop the run. Key bytes below 8 must keep selecting the same key with a text.

The harness turns the first input bytes into at most three changes and hands each one to `SetConfigValue` as text. `ConfigFileSupport` also offers `SetConfigValue_U8`, `SetConfigValue_U16` and `SetConfigValue_U32` with matching getters, and nothing in the change loop reaches them. Ports and flags are probably stored through those calls in the service, so a number that is printed one way and parsed another would pass this harness unnoticed.

The second weakness is in the in-memory comparison. The loop after `EndDeferredSave` walks `expected` and checks that each entry is in `now` with the same value. It never looks in the other direction. If a refused change left a new, empty setting behind, that setting would be in `now` but not in `expected`, and the loop would have no entry to compare it with.

The present change data is also awkward to extend. `where` holds path and key indexes, while `sets` holds a pair whose first string is always empty, although its comment calls it the path and key. A third parallel vector for numbers would make that worse. I therefore use one `Change` record that carries the path, the key, the width, the text and the number, and I read it in `ReadChange`. The loop can then work on whole changes instead of matching indexes.

The kind of change has to come from the input. An additional byte per change would shift every later byte and give the saved inputs that ask for a change another meaning. The key byte is used only modulo 8 today, so its higher bits are free. I take the key from `pick % 8` as before and the width from `pick / 8 % 4` through `kWidths`. A key byte below 8 still means the same key with a text, while a byte such as 13 now selects a number. Some saved inputs will therefore exercise something else, but each of them remains a valid input.

Take the change bytes 1, 1, 21, 0x1F, 0x90 followed by `<root/>`. Today the first byte asks for one change, the second picks a path, and 21 modulo 8 is 5, which is `port`. Then 0x1F is read as a text length of 31, so the text takes 0x90 and the seven bytes of `<root/>`, and the configuration file is left empty. The text starts with a stray continuation byte, so it is not UTF-8 and the setter has to refuse it.

With the new reading, 21 divided by 8 is 2, and `kWidths[2]` is 2. `ReadChange` takes the two bytes 0x1F and 0x90 as the number 8080, and `<root/>` remains as the file. `Store` passes 8080 to `SetConfigValue_U16`. If it is accepted, `GetConfigValue_U16` must return 1 and give 8080, both from `config` and from `reloaded`. I read exactly as many bytes as the width needs, so the number always fits its type and the cast in `Store` loses nothing.

For a text, the expected value is still `XmlText::AsRead` of what was passed in. For a number, I do not want to fix its spelling in the harness, because the interface promises a number back and not a particular text. So I take the text that the store itself reports directly after the change. The typed getter judges whether the number is right, and the recorded text serves to show that later changes leave it alone. If the text were absent, `ReadAll(config)[id]` would put an empty entry in `expected`, and the existing `now.count(id)` check would stop the run.

Several changes may name the same setting, so the numbers are kept in a map by path and key. A later accepted number replaces the earlier one. A later accepted text erases it, because a getter for numbers owes nothing for an arbitrary text. A refused change skips both branches and leaves the entry in place, so an earlier number must survive a refusal. That is the harness's own rule about refused values, now applied to numbers too.

To detect a setting that should not exist, comparing sizes is enough. Once the loop has shown that every expected entry is in `now` with its value, a different size can only mean that `now` holds more. For example, suppose the file is `<root/>` and a refused text left an empty `ip` behind. `expected` would have no entries and `now` would have one. The present loop runs zero times and accepts this, whereas the size comparison finds 1 against 0 and stops. The check has its own message, so a failure says which property is broken.

I leave the byte-array setter and getter out of this work. Their declarations do not say which counts are accepted or how the bytes are spelled, and a harness that guesses could stop on behaviour that is correct. The three number forms have a plain contract: each returns 1 on success, and the getter fills a value of the same type as the setter took.

The number check on the reloaded store belongs next to `CheckWrittenFile`, after the comparison of the two maps. At that point the texts are known to agree, so a failure there points at reading the number and not at saving the file. The `reloaded` object parses the file itself, which means that its getters cannot rely on anything kept by the first store.

What the harness has to pin down is the round trip for each width, including 0 and the largest value of each type, which the fuzzer can reach with bytes of 0x00 and 0xFF. Reads past the end of the input give zeros, so a number cut short by the end of the input is still well defined. The opening comment has to mention numbers too, because it describes what is written from the input.

@@ -1,5 +1,5 @@
 // Harness: kvoomxsvr.conf. Arbitrary bytes as the file, every known setting
-// read, settings written from the input (some not writable as XML 1.0), then
+// read, texts (some not writable as XML 1.0) and numbers set from the input, then
 // the saved file must be read by libxml2 and by our own reader to the same
 // document and the same values; a refused value changes nothing.
 #include <map>
@@ -21,6 +21,27 @@
 // Eight keys to match the modulo 8 below.
 const char* const kKeys[] = {"configport", "httpport", "cliport", "levelflag", "ip", "port", "bindaddress",
                              "adminpassword"};
+// Bytes of the number a change stores, chosen by the key byte's bits above the key; 0 means a text.
+const int kWidths[] = {0, 1, 2, 4};
+
+struct Change {
+    const char* path = nullptr;
+    const char* key = nullptr;
+    int width = 0;
+    std::string text;     // when width is 0
+    uint32_t number = 0;  // otherwise; fits in width bytes
+};
+
+Change ReadChange(FuzzInput& input) {
+    Change change;
+    change.path = kPaths[input.Byte() % 7];
+    int pick = input.Byte();
+    change.key = kKeys[pick % 8];
+    change.width = kWidths[pick / 8 % 4];
+    if (change.width == 0) change.text = input.Text(200);
+    for (int i = 0; i < change.width; i++) change.number = (change.number << 8) | input.Byte();
+    return change;
+}
 
 // Every path and key pair is tried; only pairs that GetConfigValue finds enter the map, so an
 // absent setting differs from an empty one.
@@ -36,20 +57,33 @@
     return values;
 }
 
+// Returns what the setter for the change's width returns.
+int Store(ConfigFileSupport& config, const Change& change) {
+    if (change.width == 1) return config.SetConfigValue_U8(change.path, change.key, static_cast<uint8_t>(change.number));
+    if (change.width == 2) return config.SetConfigValue_U16(change.path, change.key, static_cast<uint16_t>(change.number));
+    if (change.width == 4) return config.SetConfigValue_U32(change.path, change.key, change.number);
+    return config.SetConfigValue(change.path, change.key, change.text.c_str());
+}
+
+// True when the getter for the width of a number change gives its number.
+bool ReadsBack(ConfigFileSupport& config, const Change& change) {
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    if (change.width == 1) return config.GetConfigValue_U8(change.path, change.key, u8) == 1 && u8 == change.number;
+    if (change.width == 2) return config.GetConfigValue_U16(change.path, change.key, u16) == 1 && u16 == change.number;
+    return config.GetConfigValue_U32(change.path, change.key, u32) == 1 && u32 == change.number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QuietLog quiet;
     FuzzInput input(data, size);
-    // Between 0 and 3 changes; the path and key of each are held as indexes in where, with the
-    // value in sets.
-    int changes = input.Byte() % 4;
-    std::vector<std::pair<std::string, std::string>> sets;  // path/key, value
-    std::vector<std::pair<int, int>> where;
-    for (int i = 0; i < changes; i++) {
-        where.emplace_back(input.Byte() % 7, input.Byte() % 8);
-        sets.emplace_back(std::string(), input.Text(200));
-    }
+    // Between 0 and 3 changes, each a text or a number for one path and key.
+    int count = input.Byte() % 4;
+    std::vector<Change> changes;
+    for (int i = 0; i < count; i++) changes.push_back(ReadChange(input));
     std::string file = ScratchDir() + "/kvoomxsvr.conf";
     // What the change bytes leave over becomes the configuration file.
     WriteFile(file, input.Rest());
@@ -66,21 +100,30 @@
         config.BeginDeferredSave();
         bool anyTaken = false;
         std::map<std::string, std::string> expected = before;
-        for (size_t i = 0; i < sets.size(); i++) {
-            const char* path = kPaths[where[i].first];
-            const char* key = kKeys[where[i].second];
-            const std::string& value = sets[i].second;
-            bool taken = config.SetConfigValue(path, key, value.c_str()) == 1;
-            std::string id = std::string(path) + "/" + key;
-            // The expected value is what reading the stored text gives back, XmlText::AsRead, not
-            // the raw input.
-            if (taken) expected[id] = XmlText::AsRead(value.c_str());
-            anyTaken = anyTaken || taken;
+        std::map<std::string, Change> numbers;  // by path/key, where the last accepted change is a number
+        for (const Change& change : changes) {
+            if (Store(config, change) != 1) continue;
+            anyTaken = true;
+            std::string id = std::string(change.path) + "/" + change.key;
+            if (change.width == 0) {
+                // The expected value is what reading the stored text gives back, XmlText::AsRead, not
+                // the raw input.
+                expected[id] = XmlText::AsRead(change.text.c_str());
+                numbers.erase(id);
+            } else {
+                // How a number is spelled is the store's choice; its getter is checked below.
+                expected[id] = ReadAll(config)[id];
+                numbers[id] = change;
+            }
         }
         config.EndDeferredSave();
         std::map<std::string, std::string> now = ReadAll(config);
         for (const auto& [id, value] : expected)
             Expect(now.count(id) && now[id] == value, "a stored value reads differently in memory");
+        // Every expected setting is there, so another size means one too many.
+        Expect(now.size() == expected.size(), "a setting appeared that no accepted change named");
+        for (const auto& [id, change] : numbers)
+            Expect(ReadsBack(config, change), "a stored number reads differently in memory");
 
         ConfigFileSupport reloaded;
         reloaded.SetLogImp(&quiet);
@@ -95,6 +138,8 @@
                 std::fprintf(stderr, "file:\n%s\n", ReadFile(file).c_str());
                 Broken("the saved file reads back to other values");
             }
+            for (const auto& [id, change] : numbers)
+                Expect(ReadsBack(reloaded, change), "a stored number reads differently from the saved file");
             CheckWrittenFile(file);
         }
     }
